The list publishing tests can miss or garble a failure that happens in a helper process or thread. A traced writer whose Publish returns false still exits with success, the memory test ignores the result of its publish, and a writer that throws or crashes under tracing is not reported as such. If tracing is refused, the test waits forever. In the concurrency test, an exception from a read or a publish takes down the whole test program. Such failures should appear as ordinary test failures, and for the traced writer they should say how it ended.

These tests do much of their work outside the main thread of the test: in a worker process for the memory measurement, in reader threads for the concurrency check, and in a ptraced child for the kill check. In all three, the path by which a failure travels back to the test is weak. The production code isn't in question here. The problem is that a regression in it could pass unseen, or end the run without a useful message.

The traced child is the worst case. After adding its names it calls writer.Publish and then _exit(0), whatever Publish returned. ListWriter documents that Publish returns false, with the old list untouched, when there is no entry, so false is a real outcome. The parent checks WIFEXITED and an exit status of 0, but that status carries no information about the publish.

An empty list of names makes this concrete. With names equal to {} and a `calls` value larger than the run needs, the present child gets false from Publish and exits with 0. The parent's check passes and PublishUntilKilled returns true, exactly as it does for kNew. With the new lines the child exits with kRefused, which is 10, and the parent returns "refused", while kNew under the same limit gives "published".

Exceptions are a second hole. The ListWriter constructor and Add may throw SqliteError or std::system_error, and nothing in the child catches them. The exception therefore leaves PublishUntilKilled inside the forked process, and the test framework there probably catches it and carries on as a second copy of the test program. I catch everything in the child and exit with kThrew, so the child can't get past that block. The _exit that follows Publish stays inside the try block, so the writer is still not destroyed before the process ends, just as today.

Then there is setup. The result of PTRACE_TRACEME is ignored. Where tracing is forbidden, as in some containers, the child still raises SIGSTOP and really stops, but a plain waitpid without WUNTRACED doesn't report the stop of an untraced child. The parent then waits forever. Checking the result and exiting with kNotTraced before the raise turns that hang into a failed check. I don't skip the test in that case, because a skip would quietly give up the coverage.

A failed fork is odder still. The parent then holds -1, and waitpid(-1, ...) waits for any child. With no child around it fails and leaves status at 0, which decodes as a clean exit with status 0, so the function reports that the writer finished. An early return with the text from strerror deals with that, and it also keeps -1 away from the later ptrace and kill calls, where kill(-1, SIGKILL) would be disastrous.

The tracing loop has a subtler fault. It counts every stop as a system call and always resumes the child with a null data argument, which discards the signal that caused the stop. If the writer hits a SIGSEGV, the signal is dropped, the faulting instruction runs again, and the child stops again until `calls` is used up. The parent then kills it and reports an ordinary kill, so a crash looks like a normal round.

I separate the two kinds of stop by WSTOPSIG. SIGTRAP is what PTRACE_SYSCALL produces at a system-call entry or exit, and that stop is counted. Any other signal is kept in `pending`, handed back on the next resume and not counted. A SIGSEGV then ends the child, and the parent returns "died of signal 11". A harmless signal such as SIGWINCH is delivered and ignored as usual. The initial SIGSTOP must stay suppressed, and it does, because `pending` starts at 0. Treating every SIGTRAP as a system call means that a genuine trap would still be swallowed. PTRACE_O_TRACESYSGOOD could tell them apart, but I don't think a writer without breakpoints justifies the extra option.

With this many outcomes, a bool no longer fits. I return a short text, because a failed EXPECT_EQ or ASSERT_TRUE can then print the reason directly, whereas an enum class would need its own printer to be readable. The fixture's Fork helper is the obvious alternative, but it is documented to exit with 1 when the work answers false. That would give a refused publish and a refused trace the same status, and the difference is precisely what I want to see.

In the kill test, the loop now accepts two ends, "killed" and "published", and asserts before it looks at the lists. It prints `calls` together with the text. Anything else means that the round has not tested a kill at all, so stopping there is right. `ended` keeps its meaning: it is true when a run got through untouched. The checks on the old and the new list that follow are unaffected.

The memory test has the same gap in a different shape. The worker ignores the result of Publish and goes on to read ru_maxrss. If publishing failed for both lengths, the two figures could still lie close together, and the comparison would say nothing about writing a long list. I throw std::runtime_error in the worker when Publish returns false or when count() differs from `entries`. RunWorker documents that an exception from the work becomes a DirectoryError in the parent, so the test fails there. The count should match: the generated names differ from each other, because 7919 is not a multiple of the prime 1000003 and each number is far below it. I keep this check in the worker and don't open the list in the parent between the two measurements, since a larger parent could raise the starting size of the second worker and disturb the 5% bound.

In the concurrency test, an exception that leaves a thread's function calls std::terminate. A reader that meets a damaged list would thus abort the whole program instead of failing one test. I catch std::exception around each read and count it in `failed`, separately from `wrong`, because an error and a mixed list point to different bugs. Only completed reads increment `reads`, as today.

The publishing loop in the same test has the mirror problem. If Publish throws, the stack unwinds past `remover` and the readers while they are still joinable, and the destructor of a joinable std::thread also terminates the program. Wrapping the loop in EXPECT_NO_THROW records the failure and lets control reach `done = true` and the joins. A guard object that joins in its destructor would work too, but it needs more code for the same effect.

Finally, the helper deserves a test of its own, since the kill test relies on its answer. KnowsHowAWriterInAChildEnds pins three ends: a limit of 1 gives "killed" and keeps kOld, an empty list without an effective limit gives "refused" and keeps kOld, and kNew under the same limit gives "published" and shows kNew. I use the largest int as that limit, so that the test doesn't depend on how many system calls a writer makes. The crash, throw and refused-trace paths have no test, because provoking them would need a faulty writer or a restricted environment.

@@ -14,9 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "appliance/base/file.h"
@@ -179,7 +184,12 @@
             const std::string digits = std::to_string(1000000 + number * 7919 % 1000003);
             writer.Add("user" + digits, number, "A display name of some length, " + digits);
         }
-        writer.Publish("ldap", "dc");
+        // The figure means nothing unless the whole list was written. RunWorker passes the
+        // exception on to the test.
+        if (!writer.Publish("ldap", "dc") || writer.count() != entries) {
+            throw std::runtime_error("published " + std::to_string(writer.count()) + " of " +
+                                     std::to_string(entries) + " entries");
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return Json::Value(std::int64_t{usage.ru_maxrss});
@@ -203,15 +213,22 @@
     std::atomic<bool> done{false};
     std::atomic<int> reads{0};
     std::atomic<int> wrong{0};
+    std::atomic<int> failed{0};
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 3; ++reader) {
         // Three readers each check every read is exactly one of the two lists.
         readers.emplace_back([&] {
             while (!done) {
-                const Names names = Listed(EntryKind::User, "LAB");
-                ++reads;
-                if (names != kOld && names != kNew) {
-                    ++wrong;
+                // An exception that leaves a thread ends the whole test program, so it is counted
+                // here instead.
+                try {
+                    const Names names = Listed(EntryKind::User, "LAB");
+                    ++reads;
+                    if (names != kOld && names != kNew) {
+                        ++wrong;
+                    }
+                } catch (const std::exception&) {
+                    ++failed;
                 }
             }
         });
@@ -223,52 +240,106 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    for (int round = 0; round < 60; ++round) {
-        Publish(EntryKind::User, "LAB", round % 2 == 0 ? kNew : kOld);
-    }
+    // The threads must be joined also when a publish throws.
+    EXPECT_NO_THROW({
+        for (int round = 0; round < 60; ++round) {
+            Publish(EntryKind::User, "LAB", round % 2 == 0 ? kNew : kOld);
+        }
+    });
     done = true;
     remover.join();
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, 0);
     // More reads than publishes shows the readers ran alongside the writer.
     EXPECT_GT(reads, 60);
 }
 
-// Runs a writer in a child and kills it when it has made `calls` entries into the kernel or returns from it. True when
-// it came to its end before.
-bool PublishUntilKilled(const Names& names, int calls) {
+// The exit codes with which the child of PublishUntilKilled tells what became of its writer.
+constexpr int kPublished = 0;
+constexpr int kRefused = 10;
+constexpr int kThrew = 11;
+constexpr int kNotTraced = 12;
+
+// That child's end in words, for a check to compare and to print.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kPublished:
+            return "published";
+        case kRefused:
+            return "refused";
+        case kThrew:
+            return "threw";
+        case kNotTraced:
+            return "not traced";
+        default:
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Runs a writer in a child and kills it when it has made `calls` entries into the kernel or returns from it. Answers
+// "killed" then, and how the child ended (EndOf) when it came to its end before.
+std::string PublishUntilKilled(const Names& names, int calls) {
     const pid_t child = fork();
+    if (child < 0) {
+        return std::string("not forked: ") + std::strerror(errno);
+    }
     if (child == 0) {
         // The child asks to be traced and stops itself, so the parent controls it before the
-        // writer does anything.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // writer does anything. Untraced, it would stop without the parent ever hearing of it.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
+            _exit(kNotTraced);
+        }
         raise(SIGSTOP);
-        ListWriter writer(EntryKind::User, "LAB");
-        for (const std::string& name : names) {
-            writer.Add(name, 1, "");
-        }
-        writer.Publish("ldap", "dc");
-        _exit(0);
+        // No exception may leave the child, which would go on as a second test program.
+        try {
+            ListWriter writer(EntryKind::User, "LAB");
+            for (const std::string& name : names) {
+                writer.Add(name, 1, "");
+            }
+            _exit(writer.Publish("ldap", "dc") ? kPublished : kRefused);
+        } catch (...) {
+            _exit(kThrew);
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    for (int call = 0; WIFSTOPPED(status) && call < calls; ++call) {
-        // Each PTRACE_SYSCALL runs the child to its next system-call entry or exit. The loop stops
-        // early if the child has exited.
-        ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+    int pending = 0;
+    for (int call = 0; WIFSTOPPED(status) && call < calls;) {
+        // Each PTRACE_SYSCALL runs the child to its next system-call entry or exit, or to a signal.
+        // The loop stops early if the child has ended.
+        ptrace(PTRACE_SYSCALL, child, nullptr, static_cast<long>(pending));
         waitpid(child, &status, 0);
+        // A signal is not counted but handed on, so that a writer that crashes dies of it.
+        pending = WIFSTOPPED(status) && WSTOPSIG(status) != SIGTRAP ? WSTOPSIG(status) : 0;
+        if (pending == 0) {
+            ++call;
+        }
     }
     if (!WIFSTOPPED(status)) {
-        // The writer ran to its end before the count was reached, so it must have exited with
-        // status 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        return true;
+        return EndOf(status);
     }
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
-    return false;
+    return "killed";
+}
+
+// The test after this one relies on what it is told about the writer's end.
+TEST_F(ListPublishTest, KnowsHowAWriterInAChildEnds) {
+    const int unlimited = std::numeric_limits<int>::max();
+    Publish(EntryKind::User, "LAB", kOld);
+    EXPECT_EQ(PublishUntilKilled(kNew, 1), "killed");
+    EXPECT_EQ(Listed(EntryKind::User, "LAB"), kOld);
+    // A list without entries is refused, which must not pass for a publish.
+    EXPECT_EQ(PublishUntilKilled({}, unlimited), "refused");
+    EXPECT_EQ(Listed(EntryKind::User, "LAB"), kOld);
+    EXPECT_EQ(PublishUntilKilled(kNew, unlimited), "published");
+    EXPECT_EQ(Listed(EntryKind::User, "LAB"), kNew);
 }
 
 TEST_F(ListPublishTest, LeavesTheOldOrTheNewListWhereverItIsKilled) {
@@ -279,7 +350,10 @@
     // Raising `calls` one at a time lands the kill at each successive system call until a run
     // finishes untouched.
     for (int calls = 1; !ended && calls < 5000; ++calls) {
-        ended = PublishUntilKilled(kNew, calls);
+        const std::string end = PublishUntilKilled(kNew, calls);
+        // After any other end, this round would say nothing about a kill.
+        ASSERT_TRUE(end == "killed" || end == "published") << calls << ": " << end;
+        ended = end == "published";
         const Names names = Listed(EntryKind::User, "LAB");
         ASSERT_TRUE(names == kOld || names == kNew) << calls;
         const Names linked = ThroughTheLink();
